Mistyped long options get poor help in two common cases. `-yes` or `-context=note`, with one dash, is read as a cluster of short options, so the error complains about a single letter and never mentions the long option. `--JSON`, in capitals, is refused without a suggestion, although only the letter case is wrong.

When a refused single-dash argument spells a known long option, the error should also show the two-dash form. A long name that is wrong only in ASCII letter case should get that option suggested. All of these remain usage errors, and `-help` keeps printing help.

The two cases fail in different places but share a cause: the parser knows which option the user probably meant and does not say so. For a single-dash argument, `short_cluster` walks the body one character at a time and returns `unknown_short_option` for the first character that is no short option. It looks only at that character and never asks whether the body as a whole is a name it knows. For a double-dash argument, `long_option` calls `find_long_option` and, when that returns null, relies entirely on `suggest_long_option`, which is a thin wrapper around `most_similar`.

Take `-yes`. The body is `yes`, the first character decoded is `y`, and no option has that short form, so the result today is exactly `unknown_short_option("y")`. The user is told about `-y`, which they never meant to type on its own. With the change the same error is built for `y`, and then the whole body is looked up among the long names. It matches `yes`, so the error gains the tip "a long option takes two dashes: '--yes'".

Take `--JSON`. The exact lookup fails. `most_similar` scores by Jaro similarity and wants more than 0.7, and `JSON` shares no character with `json` as long as characters are compared as they stand. I infer that from its documented scoring, which mentions no case folding, so a test should confirm it. The suggestion is therefore null today. Afterwards a second lookup that ignores ASCII letter case finds the `json` row, and `unknown_long_option` receives it as the suggestion.

The case-insensitive lookup runs only when `most_similar` returns nothing. Running it first would also work, but then I would have to argue that the two never disagree on a mixed-case name. As a fallback, it cannot alter any suggestion that is made now; it only fills in where there was none. Folding ASCII alone is enough because the option names are plain lower-case ASCII words, and a small `ascii_lower` avoids the locale dependence of `std::tolower`.

I considered accepting these spellings outright, so that `-yes` would simply mean `--yes`. I decide against it. `--yes` approves input without an editor, and a parser that guesses there is worse than one that stops. It would also blur the meaning of a cluster, where `-hV` is two short options. The result stays a `UsageError` in both cases, so callers that tell the alternatives of `ParseResult` apart still get the same one.

For the single-dash case I could also have reused `suggest_long_option` and so covered misspellings such as `-jsn`. The trouble is very short bodies. A lone `-y` would probably be similar enough to `yes` to draw a tip about long options, although the user may well have meant a short one. Requiring the body to be the complete name, letter case aside, keeps the tip to arguments that really spell a long option. A body like `yesx` gets the plain error, as before.

The value needs care too. In `-context=note` the name is only the part before `=`, which is the rule `long_option` already applies inline. Rather than write that rule twice, I move it into `split_long_body`, which returns the name and the optional attached text, and let both places use it. It still splits at the first `=`, and `--context=` still yields an attached empty value rather than no value at all. For an option that takes a value the tip includes its placeholder, so `-context=note` shows `'--context <CONTEXT>'`. I show the placeholder and not the text that was typed, so that no raw bytes from the command line need escaping in the tip.

The lookup sits in the branch where a character has already been refused, which settles the overlap with real short options. `-help` starts with `h`, which is a short option, so `give` ends parsing with the help before the branch is reached. `-VERSION` ends at `V` in the same way. Only arguments that are errors today can gain a tip. An argument after `--` goes to `positional` and never comes near this code.

The tip is appended to whatever `tips` the error already carries, so a tip that `unknown_short_option` adds itself would remain and come first. The new text is built from `Span` values with `Style::Valid` on the option name. That is probably the style the existing suggestion uses, but it should be checked against the rendering of `--contex`. Since the parser now uses `Style` and `Spans` by name, it includes `cli/style.h` directly.

Tests should pin down the tip for `-yes`, for `-context=note` with its placeholder, and for `-JSON`, where both mistakes meet. They should check that `--JSON` suggests `json`, and that `-y` and `-yesx` gain no tip. `-help` should still give a `HelpRequest` with `long_help` false. One case with `--context=a=b` is worth having as well, because it shows that the shared split keeps `a=b` whole.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "cli/similar.h"
+#include "cli/style.h"
 #include "text/utf8.h"
 
 namespace clippers {
@@ -21,6 +22,29 @@
     if (option.long_name == name) return &option;
   }
   return nullptr;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As find_long_option, but `name` may be in any ASCII letter case.  For
+// messages only: parsing takes the exact name.
+const Option* find_long_option_any_case(std::string_view name) {
+  for (const Option& option : OPTIONS) {
+    if (std::ranges::equal(name, option.long_name, {}, ascii_lower)) return &option;
+  }
+  return nullptr;
+}
+
+// `name` or `name=value`, as it follows the dashes, split at the first `=`.
+struct LongBody {
+  std::string_view name;
+  std::optional<std::string_view> value;  // may be empty; nullopt without `=`
+};
+
+LongBody split_long_body(std::string_view body) {
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
 }
 
 const Option* find_short_option(Utf8Char c) {
@@ -39,9 +63,23 @@
   return names;
 }();
 
+// The similar names come first; a name in capitals is similar to none of them,
+// so it is then looked up without regard to letter case.
 const Option* suggest_long_option(std::string_view name) {
   const std::optional<std::size_t> index = most_similar(name, LONG_NAMES);
-  return index ? &OPTIONS[*index] : nullptr;
+  return index ? &OPTIONS[*index] : find_long_option_any_case(name);
+}
+
+// The tip for a long option given with one dash: the option as it is to be
+// typed, with the placeholder of its value when it takes one.
+Spans two_dashes_tip(const Option& option) {
+  Spans tip = {{Style::Plain, "a long option takes two dashes: '"},
+               {Style::Valid, "--" + std::string(option.long_name)}};
+  if (option.action == Action::Value) {
+    tip.push_back({Style::Plain, " " + std::string(option.value_name)});
+  }
+  tip.push_back({Style::Plain, "'"});
+  return tip;
 }
 
 class Parser {
@@ -71,22 +109,27 @@
   }
 
   std::optional<ParseResult> long_option(std::string_view body) {
-    const std::size_t eq = body.find('=');
-    const std::string_view name = body.substr(0, eq);
-    std::optional<std::string_view> attached;
-    if (eq != std::string_view::npos) attached = body.substr(eq + 1);
+    const auto [name, attached] = split_long_body(body);
 
     const Option* option = find_long_option(name);
     if (option == nullptr) return unknown_long_option(name, suggest_long_option(name), seen_);
     return give(*option, attached, true);
   }
 
-  // Character by character, up to the first that is no short option.
+  // Character by character, up to the first that is no short option.  When the
+  // whole body spells a long option, as in `-yes` or `-context=text`, the error
+  // also shows the form with two dashes.
   std::optional<ParseResult> short_cluster(std::string_view body) {
     for (std::size_t at = 0; at < body.size();) {
       const Utf8Char c = decode_utf8(body, at);
       const Option* option = find_short_option(c);
-      if (option == nullptr) return unknown_short_option(body.substr(at, c.length));
+      if (option == nullptr) {
+        UsageError error = unknown_short_option(body.substr(at, c.length));
+        if (const Option* meant = find_long_option_any_case(split_long_body(body).name)) {
+          error.tips.push_back(two_dashes_tip(*meant));
+        }
+        return error;
+      }
       if (std::optional<ParseResult> done = give(*option, std::nullopt, false)) return done;
       at += c.length;
     }
